Pictures with 10 or 16 integer bits per colour channel lose their extra depth before they are turned into video. The writer first reduces them to 8 bits per channel and only then applies the BT.709 matrix, so the colours are rounded twice and fine steps in smooth gradients collapse. Such pictures should reach the colour conversion at their full depth, also when an odd width or height has to be padded, and also when 8-bit and deeper pictures follow each other in one file. RGB32 and ARGB32 pictures must be encoded as they are today.

Today `add_frame` knows two kinds of picture. RGB32 and ARGB32 go to the encoder unconverted, and every other format goes through `convertToFormat(QImage::Format_RGB32)`. For a palette picture that is harmless, since it has no more than 8 bits per channel to begin with. For a 10-bit or 16-bit picture it discards precision before the BT.709 matrix has seen a single value.

The loss matters although the video itself is 8-bit. The output is limited range, so the luma codes are a different grid from the 256 input levels. Rounding to 8 bits first and to the luma grid afterwards is two roundings where one is enough. Neighbouring shades that differ in the source also become identical before libswscale gets any chance to place them on that grid.

A flat grey of 33050 in a 16-bit picture shows the double rounding. Under the present lines it becomes 33050 / 257, about 128.6, so 129 in RGB32. The limited-range luma is then 16 + 219 × 129 / 255, about 126.8, which is nearest to 127. Fed at full depth, the same grey gives 16 + 219 × 33050 / 65535, about 126.4, which is nearest to 126. The present result is therefore one code too bright.

A 10-bit gradient shows the collapse. The steps 513 and 514 out of 1023 scale to about 127.9 and 128.1 on the 8-bit scale, and both become 128 in RGB32. Scaled to 16 bits they are about 32864 and 32928, which are still two different inputs for the converter. libswscale probably also dithers when its source is deeper than its 8-bit output, which would spread such steps over an area, but that should be checked against the FFmpeg version in use and I do not rely on it.

I want to keep the shape of the present code, where `add_frame` settles on a layout and the encoder reads it straight from memory. Only the choice of layout changes. `input_format` leaves RGB32, ARGB32, RGBX64 and RGBA64 alone, sends the 10-bit formats, premultiplied RGBA64 and Grayscale16 to RGBX64, and sends the rest to RGB32 as now. Floating-point pictures fall under that last case, because their values may lie outside 0 to 1 and deserve a decision of their own.

Teaching libswscale each Qt format separately would save a conversion for the 10-bit ones, but it needs a table of matching layouts, and the premultiplied formats would still have to be converted in Qt. Two layouts are enough, one of 4 bytes per pixel and one of 8. RGBX64 and RGBA64 store red first, in 16-bit words of the machine's byte order, which is what `AV_PIX_FMT_RGBA64` means. As with ARGB32 today, the fourth channel has no counterpart in the YUV output, so `pixel_layout` can tell the two cases apart by the depth of the picture alone.

The other obvious route is to convert every picture to RGBX64 and keep a single converter. I reject it because it doubles the memory read for each ordinary frame, adds a Qt conversion to pictures that now go in without a copy, and could alter the output for 8-bit input. Pictures in RGB32 and ARGB32 should still meet exactly the converter they meet now.

The scaler is the part that has to become flexible, because `set_up_scaler` fixes its source as `AV_PIX_FMT_RGB32` while the file is being opened, before any picture has arrived. I still build that converter in `set_up`, so a failure there is reported at the same moment as now. `scaler_format` then records what the converter reads, and `add` calls `set_up_scaler` again when a picture arrives in the other layout. The old context is freed first, so repeated switching does not leak. The colour details are applied on each build, so both depths get full-range input, limited-range output and the same matrix.

An encode run probably has one picture depth throughout, so at most one rebuild is the normal case. A run that alternates depths rebuilds the converter at each switch, which is slower but correct. Keeping two converters alive would avoid that cost, yet it needs a second pointer and a second clean-up path for a case I expect to be rare. If a rebuild fails, `add` returns the negative code and `add_frame` abandons the writer with the reason, like any other encoding error.

Padding needs care, because `padded` assumes 4 bytes per pixel: it allocates an RGB32 picture, copies `w * 4` bytes and duplicates the last pixel through a `QRgb` pointer. With an RGBX64 source that would copy half of each row and leave the rest wrong. Taking the pixel size from `depth()` and giving the output the format of the source makes it right for both layouts. For a 33×25 picture at 64 bits, each row copies 264 bytes, and the 34th pixel repeats the 8 bytes that start at offset 256. At 32 bits the row is 132 bytes, as today.

Callers need no change. The frame export and the command line both hand a `QImage` to `add_frame` and look at the returned string, and neither the accepted size nor the error texts are affected. What they can notice is slightly different colours in the video when their pictures are deeper than 8 bits, and somewhat more work for each such frame.

A test should write a short file from flat RGBX64 frames of 33050 and check that the decoded luma averages closer to 126.4 than to 126.8, with quality 100 to keep compression noise small. An odd-sided RGBX64 picture with a distinct last column would pin the padding. A file that takes an RGB32 frame, then an RGBX64 frame, then RGB32 again should finish with three frames of matching colour, which exercises the rebuild in both directions. RGB32 and ARGB32 frames should keep decoding to what they give now.

@@ -25,21 +25,56 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The format in which a picture of `format` is handed to the encoder: `format`
+// itself where libswscale can read it as it is, else the one of 8 or 16 bits
+// per channel that keeps the picture's depth.
+QImage::Format input_format(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return format;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// libswscale's name for the layout of a picture in one of the formats that
+// input_format gives.
+AVPixelFormat pixel_layout(QImage const &picture)
+{
+    // QImage's RGB32 is the machine's 32-bit ARGB word, which libswscale calls RGB32 too. The
+    // 64-bit formats hold red, green, blue and alpha in this order, each a 16-bit word of the
+    // machine. The alpha or filler channel is ignored in both.
+    return picture.depth() == 64 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+}
+
 // Copies an odd-sided picture into the even size, the last column and row
 // repeated.
 QImage padded(QImage const &picture, QSize size)
 {
     // The output is at most one column and one row larger, since video_size grows each side by at
     // most one. Row y copies source row min(y, h − 1), so the extra row repeats the last. The
-    // extra pixel of each row copies its left neighbour. The source must be 4 bytes per pixel, as
-    // the RGB32 or ARGB32 picture from add_frame is.
-    QImage out(size, QImage::Format_RGB32);
+    // extra pixel of each row copies its left neighbour. The source must have whole bytes per
+    // pixel, as the 32-bit or 64-bit picture from add_frame has.
+    QImage out(size, picture.format());
     const int w = picture.width(), h = picture.height();
+    const std::size_t pixel_bytes = std::size_t(picture.depth()) / 8;
+    const std::size_t row_bytes = std::size_t(w) * pixel_bytes;
     for (int y = 0; y < size.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        std::memcpy(row, picture.constScanLine(std::min(y, h - 1)), std::size_t(w) * 4);
+        uchar *row = out.scanLine(y);
+        std::memcpy(row, picture.constScanLine(std::min(y, h - 1)), row_bytes);
         if (size.width() > w)
-            row[w] = row[w - 1];
+            std::memcpy(row + row_bytes, row + row_bytes - pixel_bytes, pixel_bytes);
     }
     return out;
 }
@@ -56,6 +91,8 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
+    // The picture layout that scaler reads.
+    AVPixelFormat scaler_format = AV_PIX_FMT_NONE;
 
     ~Encoder()
     {
@@ -139,15 +176,19 @@
         // Allocates the YUV planes once. add reuses them for every frame.
         if (int code = av_frame_get_buffer(frame, 0); code < 0)
             return code;
-        return set_up_scaler(size);
-    }
-
-    // QImage's RGB32 is the machine's 32-bit ARGB word, which libswscale
-    // calls RGB32 too. Full-range RGB in, limited-range BT.709 YUV out.
-    int set_up_scaler(QSize size)
-    {
+        // Made for 8-bit pictures here, so that a failure shows when the file is opened. add makes
+        // it anew when a picture has another layout.
+        return set_up_scaler(size, AV_PIX_FMT_RGB32);
+    }
+
+    // Makes the converter for pictures laid out as `source_format`, in place of
+    // any earlier one. Full-range RGB in, limited-range BT.709 YUV out.
+    int set_up_scaler(QSize size, AVPixelFormat source_format)
+    {
+        sws_freeContext(scaler);
+        scaler_format = source_format;
         // Both sides have the same size, so only the pixel format and colour matrix change.
-        scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
+        scaler = sws_getContext(size.width(), size.height(), source_format, size.width(),
                                 size.height(), AV_PIX_FMT_YUV420P,
                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                                 nullptr, nullptr);
@@ -183,6 +224,12 @@
         // av_frame_make_writable gives the frame fresh buffers before they are overwritten.
         if (int code = av_frame_make_writable(frame); code < 0)
             return code;
+        // The pictures of one file usually share a layout, so the converter is made anew only when
+        // the layout differs from the previous picture's.
+        if (const AVPixelFormat layout = pixel_layout(picture); layout != scaler_format) {
+            if (int code = set_up_scaler(QSize(codec->width, codec->height), layout); code < 0)
+                return code;
+        }
         const uint8_t *source[1] = {picture.constBits()};
         const int stride[1] = {int(picture.bytesPerLine())};
         sws_scale(scaler, source, stride, 0, picture.height(), frame->data, frame->linesize);
@@ -273,12 +320,11 @@
             .arg(picture.height())
             .arg(size_.width())
             .arg(size_.height());
-    // ARGB32 has the same 32-bit word layout, so it goes in unconverted. Any other format is
-    // converted to RGB32.
-    QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32, ARGB32 and their 16-bit counterparts go in unconverted. Other pictures of 10 or 16
+    // integer bits per channel become RGBX64, so that the colour matrix sees their full depth, and
+    // the rest become RGB32.
+    const QImage::Format wanted = input_format(picture.format());
+    QImage rgb = picture.format() == wanted ? picture : picture.convertToFormat(wanted);
     if (video_size(size_) != size_)
         rgb = padded(rgb, video_size(size_));
     // After a failure the writer is abandoned, and every later add_frame or finish reports that
